The weighted mixing in the monitor scaler is written out more than once. The rounding and repacking of red, blue and green appears separately for two pixels and for several. The across and down passes each fill their own fixed-size array of pixel pointers, with their own cap of 8, before they can mix more than two pixels. Anyone who changes the arithmetic or the cap has to keep these copies in step. Please have the shared steps written once, with the comment on the scaling limit still accurate. Scaled output must stay identical, pixel for pixel.

The scaler has two mixing helpers. `mix` takes an array of pixel pointers with weights and a count, while `mix2` takes two pixels and two weights directly. Both keep red and blue in one word and green in another, both add the rounding constants 0x00800080 and 0x00008000, and both finish with the same shift-and-mask expression. The rounding rule therefore lives in two places, and in `mix` it is further split between the initial values of the accumulators and the return line.

The pointer array that `mix` expects causes the second duplication. In `take_rows`, the branch for more than two pixels declares `mixed[8]`, clamps `t.count` to 8, fills the array with `p + k`, and only then mixes. In `draw_rows`, the same branch does the same with `row + size_t(k) * row_stride_ + x`, and refills the array for every output pixel. In both cases the pointers are evenly spaced: 1 pixel apart across a row, and `row_stride_` apart down the cached rows. A start pointer and a step say all that the array says.

So I give `mix` a `src` pointer and a `step`, and let it read `src[size_t(k) * step]`. The two callers then pass `p` with a step of 1, and `row + x` with a step of `row_stride_`. The final rounding and packing goes into one small inline helper, `rounded`, which both `mix` and `mix2` call. An alternative is a helper that fills the pointer array for both passes, but that would keep an array whose contents are fully determined by two values. I also keep `mix2` rather than sending two-pixel taps through `mix`, because it avoids a loop in what its own comment calls the usual case at an edge.

The clamp to 8 exists only to protect the array, so it can go along with it, provided that no tap relies on it. The check in `build` turns smoothing off when `src > 7 * dst`, so a smoothed output pixel spans at most 7 source pixels in length and can touch at most 8, when it starts and ends partway through one. With `src` 20 and `dst` 3, output pixel 1 covers source positions from 20/3 to 40/3, which touches pixels 6 to 13: exactly 8. The clamp leaves that count at 8 today, and without it the count is still 8.

The comment above that check does need attention. It explains the limit by saying that the mix would drop some pixels past 8, which stops being true once `mix` simply follows its count. The condition itself must stay, since moving it would change the picture in very small windows. I reword the comment to state what the condition does: past 7 source pixels to an output pixel the nearest one is taken, so no output pixel mixes more than 8.

Moving the rounding from the start of the sum to the end cannot alter a result, because the additions are on `uint32_t` and their order does not matter. Take `mix2` with 0x000000FF and 0, each weighted 128. Today `rb` is 0x7F80 plus 0x00800080, which is 0x00808000, and after the shift and mask the pixel is 0x00000080. With the helper, `rb` is 0x7F80 on arrival, the same constant is added there, and the pixel is again 0x00000080.

For the longer mix, take green values 0x3000, 0x6000 and 0x9000 with weights 85, 86 and 85. The weighted sum is 0x600000, rounding makes it 0x608000, and the result is 0x6000 under both forms. If those pixels sit in one column of the cache with `row_stride_` equal to 5, today's array holds the addresses at offsets 0, 5 and 10 from `row + x`, and the stepped read visits the same three offsets.

Nothing changes for callers, since the helpers are local to this source and the `mixed_bits_` that both passes OR into mixed pixels are still applied at the call. A test should compare output against an independent weighted sum for taps of two, three and eight pixels, on each axis separately, because a wrong step would show on only one of them. It should also cover ratios just at and just past 7 source pixels to one, to pin down where smoothing stops.

@@ -10,33 +10,42 @@
 
 // Weights count 1/256; red and blue are mixed together in one word, green
 // in another, so a pixel takes two multiplications per source pixel.
-inline uint32_t mix(const uint32_t* const* src, const uint16_t* weight, int count) {
-  uint32_t rb = 0x00800080, g = 0x00008000;  // rounding
+
+// The pixel that the two weighted sums make, each colour rounded.
+inline uint32_t rounded(uint32_t rb, uint32_t g) {
+  rb += 0x00800080;
+  g += 0x00008000;
+  return ((rb >> 8) & 0x00FF00FF) | ((g >> 8) & 0x0000FF00);
+}
+
+// `count` pixels from `src`, `step` apart: 1 along a row, the row stride
+// down a column.
+inline uint32_t mix(const uint32_t* src, size_t step, const uint16_t* weight, int count) {
+  uint32_t rb = 0, g = 0;
   for (int k = 0; k < count; ++k) {
-    const uint32_t c = *src[k];
+    const uint32_t c = src[size_t(k) * step];
     rb += (c & 0x00FF00FF) * weight[k];
     g += (c & 0x0000FF00) * weight[k];
   }
-  return ((rb >> 8) & 0x00FF00FF) | ((g >> 8) & 0x0000FF00);
+  return rounded(rb, g);
+}
+
+// Two pixels, the usual case at an edge.
+inline uint32_t mix2(uint32_t a, uint32_t b, uint32_t wa, uint32_t wb) {
+  return rounded((a & 0x00FF00FF) * wa + (b & 0x00FF00FF) * wb,
+                 (a & 0x0000FF00) * wa + (b & 0x0000FF00) * wb);
 }
 
 // Four pixels, stored as one.
 typedef uint32_t U32x4 __attribute__((vector_size(16)));
-
-// Two pixels, the usual case at an edge.
-inline uint32_t mix2(uint32_t a, uint32_t b, uint32_t wa, uint32_t wb) {
-  const uint32_t rb = (a & 0x00FF00FF) * wa + (b & 0x00FF00FF) * wb + 0x00800080;
-  const uint32_t g = (a & 0x0000FF00) * wa + (b & 0x0000FF00) * wb + 0x00008000;
-  return ((rb >> 8) & 0x00FF00FF) | ((g >> 8) & 0x0000FF00);
-}
 
 }  // namespace
 
 void MonitorScaler::Axis::build(int src, int dst, bool smooth) {
   taps.assign(static_cast<size_t>(dst), Tap{});
   weight.clear();
-  // Past 8 source pixels to an output pixel (a window far smaller than the
-  // picture) the mix would drop some: take the nearest instead.
+  // Past 7 source pixels to an output pixel (a window far smaller than the
+  // picture) take the nearest: no output pixel mixes more than 8.
   if (smooth && src > 7 * dst) smooth = false;
   for (int o = 0; o < dst; ++o) {
     Tap& t = taps[static_cast<size_t>(o)];
@@ -159,10 +168,7 @@
       } else if (t.count == 2) {
         out[o] = mix2(p[0], p[1], t.w0, t.w1) | mixed_bits_;
       } else {
-        const uint32_t* mixed[8];
-        const int m = std::min<int>(t.count, 8);
-        for (int k = 0; k < m; ++k) mixed[k] = p + k;
-        out[o] = mix(mixed, &across_.weight[t.at], m) | mixed_bits_;
+        out[o] = mix(p, 1, &across_.weight[t.at], t.count) | mixed_bits_;
       }
     }
   }
@@ -196,12 +202,9 @@
       const uint32_t wa = t.w0, wb = t.w1, bits = mixed_bits_;
       for (size_t x = 0; x < w; ++x) out[x] = mix2(row[x], next[x], wa, wb) | bits;
     } else {
-      const int m = std::min<int>(t.count, 8);
       const uint16_t* weight = &down_.weight[t.at];
-      const uint32_t* mixed[8];
       for (size_t x = 0; x < w; ++x) {
-        for (int k = 0; k < m; ++k) mixed[k] = row + size_t(k) * row_stride_ + x;
-        out[x] = mix(mixed, weight, m) | mixed_bits_;
+        out[x] = mix(row + x, row_stride_, weight, t.count) | mixed_bits_;
       }
     }
   }
